Commands that take scans accept a catalogue id or a path, but a bare file name such as a.pdf is refused as unknown when the scan lies in a subfolder, even if only one scan has that name. Let a bare file name stand for that scan. If several scans share the name, refuse it and list their ids and paths, at most ten with a count of the rest, and mark scans whose file is missing. References that work today must keep their meaning, and a file that exists where the command runs must not be mistaken for a scan of the same name elsewhere.

In findScans, a reference that is a path is resolved through byPath, which maps each document's whole path to its id. The loop over forms tries several spellings of the reference against that map, and the first spelling that names a scan wins. If none does, the function prints the "No scan" message. A scan stored as bills/a.pdf is therefore known only under that full key, and the plain name a.pdf misses it unless one of the forms happens to supply the subfolder.

That is awkward at a terminal, because the file name is often the part a person remembers. The catalogue has enough information to answer: the name is the last component of a path that is already being read into byPath. So the gap is only in the lookup, and findScans is the right place to close it. The edit commands pass their positional arguments here and the show command passes its single reference here, so all of them gain the same behaviour.

I build a second map, byName, in the same pass that fills byPath. Its value is a DocumentIDSet and not a single id, because file names, unlike full paths, can repeat across subfolders. The alternative is to search all documents whenever a reference fails, but that costs one pass per bare name, while the existing comment makes a point of building the index once so that each reference is a cheap lookup. One extra map per call follows the same idea.

The order of the checks matters. The name lookup runs only when found is still empty after the forms loop, so a reference that resolves by path today keeps its result. If the catalogue holds both a.pdf at the top of the folder and bills/a.pdf, the reference a.pdf still means the one at the top, because byPath has that exact key. The bare name is a last resort before the refusal and never competes with a path.

One case deserves care. Suppose the command runs in a directory that contains its own a.pdf, which is not in the catalogue, while the catalogue has bills/a.pdf. The person most likely means the file in front of them, and changing the other scan would be a silent mistake. For that reason the name lookup is skipped when file.exists() is true, and such a reference still ends in the "No scan" message. The same holds for a file that lies in the folder but has not been catalogued yet.

Take a catalogue of /data/scans where id 12 is bills/a.pdf and id 40 is letters/b.pdf, with the command run from a directory outside the folder that has no a.pdf. Under the present lines, a.pdf matches neither key in byPath, so the output is No scan “a.pdf” in the catalogue of /data/scans. and the result is empty. Under the new lines, byName holds the set {12} for a.pdf, so found becomes 12 and the loop carries on as it does for a path.

Now add id 57 as tax/a.pdf, whose file is gone. The set for a.pdf is {12, 57}, and picking either id would be a guess, which is unacceptable when the ids feed an edit. The function prints that several scans are called “a.pdf”, then a line with 12 and bills/a.pdf and a line with 57, tax/a.pdf and (missing), and returns nothing. A missing scan is still in the catalogue, so I count it as a match and do not quietly prefer the present one. The marker gives the person what they need to choose.

A name like scan.pdf could occur in hundreds of subfolders, and printing them all would push the explanation off the screen. I stop at ten entries and finish with a line that says how many more there are. With eleven matches, that line reads "and 1 more". Since DocumentIDSet is ordered, the listing is in ascending id order and is stable between runs.

I considered matching any trailing part of a path, so that 2023/a.pdf would find bills/2023/a.pdf, but a reference with a directory in it reads as a path from somewhere definite, and I prefer to leave it strict. No explicit check is needed for this: the keys of byName contain no slash, so a reference with one, including ./a.pdf, cannot match there. I also keep the comparison exact in case, as the path lookup is.

Tests should pin down a unique name in a subfolder, a name shared by two scans with both paths in the message, and the precedence of a scan at the top of the folder. They should also cover an uncatalogued file of the same name in the working directory, which must still be refused, and the listing at exactly ten and at eleven matches. The signature of findScans stays as it is, so callers need no change. The description of the accepted references in the header, and any help text, can probably mention bare names later.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the catalogue commands call in a fixed order: open the folder through a Library,
  * turn scan references into ids, check typed-in types, dates and organization names, then run an
- * edit to its end. Each helper that fails prints its own reason to stderr, so a caller only turns
+ * edit to its end. A scan reference is an id, a path, or a bare file name that only one scan has.
+ * Each helper that fails prints its own reason to stderr, so a caller only turns
  * an empty result into an exit status. findScans reads the library's documents and folder, so open
  * must have succeeded first. runEdit blocks on the edit's coroutine and listens for the library's
  * editFailed signal while it runs.
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 
 namespace {
+// How many of the scans that share a file name are listed before the rest is only counted.
+constexpr int listedScans = 10;
+
 // The path relative to the folder, or nothing when it lies outside.
 QString insideFolder(const QString &folder, const QString &path)
 {
@@ -29,6 +33,31 @@
     const QString clean = QDir::cleanPath(path);
     return clean.startsWith(prefix) ? clean.mid(prefix.size()) : QString();
 }
+
+// The last part of a catalogue path: "bills/a.pdf" gives "a.pdf", and so does "a.pdf".
+QString fileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Says that the file name fits several scans, and lists them by id so that one can be picked.
+void printSeveral(const Library &library, const QString &name, const DocumentIDSet &ids)
+{
+    QString text = QStringLiteral("Several scans are called “") + name
+        + QStringLiteral("”; give the id or the path of one:\n");
+    int listed = 0;
+    for (const std::int64_t id : ids) {
+        if (listed == listedScans) {
+            text += QStringLiteral("  and ") + QString::number(int(ids.size()) - listed) + QStringLiteral(" more\n");
+            break;
+        }
+        const ScanDocument &document = library.documentsByID().at(id);
+        text += QStringLiteral("  ") + QString::number(id) + QStringLiteral("  ") + document.path
+            + (document.missing ? QStringLiteral("  (missing)") : QString()) + QLatin1Char('\n');
+        ++listed;
+    }
+    printErr(text);
+}
 } // namespace
 
 namespace CatalogueCommand {
@@ -52,10 +81,14 @@
 
 std::optional<DocumentIDSet> findScans(const Library &library, const QStringList &references)
 {
-    // Built once, so each reference costs one lookup by path.
+    // Both built once, so each reference costs a few lookups and no pass over every scan. A path
+    // names one scan; a file name may occur in several subfolders.
     std::map<QString, std::int64_t> byPath;
-    for (const auto &[id, document] : library.documentsByID())
+    std::map<QString, DocumentIDSet> byName;
+    for (const auto &[id, document] : library.documentsByID()) {
         byPath.emplace(document.path, id);
+        byName[fileName(document.path)].insert(id);
+    }
     const QDir folder(library.folder().value_or(QString()));
 
     DocumentIDSet ids;
@@ -83,6 +116,18 @@
             if (const auto named = byPath.find(form); !found && named != byPath.end())
                 found = named->second;
         }
+        // Last, a bare file name stands for the one scan called that, whatever its subfolder. A file
+        // that exists where the command runs is meant itself, never a namesake in the catalogue.
+        if (!found && !file.exists()) {
+            if (const auto named = byName.find(reference); named != byName.end()) {
+                // Picking one of several would be a guess, so the choice is left to the caller.
+                if (named->second.size() > 1) {
+                    printSeveral(library, reference, named->second);
+                    return std::nullopt;
+                }
+                found = *named->second.begin();
+            }
+        }
         if (!found) {
             printErr(QStringLiteral("No scan “") + reference + QStringLiteral("” in the catalogue of ") + folder.path()
                 + QStringLiteral(".\n"));
